The LockedRow tests check that a call waiting on a locked row is cancelled when its terminal leaves or the server stops. They say nothing about a call whose terminal stays. A server that cancelled too much would still pass: one that ended other terminals' waiting calls along with the departed one, or answered with an error once the lock was released. It is also untested whether a server stopped during such a wait serves again after a restart. Please cover these cases on both databases, keeping every present check, because a waiter who stays connected must get the release done.

The present cases look at the lock wait from one side only. ACallWaitingOnItEndsWhenItsTerminalLeaves closes the waiting terminal, expects one departure, and checks that the binding of terminal 7 survives until a later terminal deletes it. StopDoesNotWaitForIt expects stop() to return in under 30s and the terminal to get no line. Both prove that a wait can be cut short, but neither proves that a wait is left alone when nobody has a reason to cut it.

That gap matters because cancellation is a blunt tool. The Canceller in firebird/Attachment.h cancels whatever runs on one attachment, from any thread, and each session keeps its own attachment. If the server ever picked the wrong session, or cancelled all of them when one terminal left, the departure case would still pass, since it has only one waiting call. The first thing I want is therefore a case with two waiting calls, where only one terminal goes away.

In that case, staying and leaving both send the release of terminal 7 and both wait on the row. The scope of leaving ends, which closes its socket, and departures.waitFor(1) confirms that its session ended. Then staying must still have no reply after another 1500ms. That alone is weak evidence, because readLine returns nothing both when no line came and when the server closed the connection. So the case goes on to let the lock go and demands a real reply on the same socket, which a closed connection cannot give.

The same ending is useful with a single terminal, so I also want the plain case: one call waits, the other program rolls back, and the call runs. It comes first among the cases because it is the ordinary outcome, and the cancellations are the exceptions to it. If it fails together with the two-terminal case, the fault is in resuming after a wait. If only the two-terminal case fails, the fault is in whom the server cancels.

Both endings share expectWaitingCallRuns. It rolls back otherTx, reads one line within the default limit of readLine, which is 60 seconds, and asserts that a line came. It then checks that the line has no "error" member and that terminal 7 has no binding left. Searching the text for "error" is enough here: a JSON-RPC error reply always carries that member, and the result of Ativa_PDA, which returns nothing, has no reason to contain the word. The row count then shows that the delete was really committed and not merely acknowledged.

I let the other program roll back and not commit. After a rollback the row is back as it was, so the waiting delete has exactly one sensible outcome. After a commit the outcome probably depends on how the engine treats a read committed delete whose row has just changed, and that is a question about Firebird, not about this server. expectNothingWritten also rolls back, so all the cases let the lock go in the same way.

The third gap is in the stop case. It ends once the binding is seen to be intact, so a session or attachment left in a bad state by the cancelled call would go unnoticed. ServerContainer documents start() as the counterpart of stop(), with the session class obtained once per start, so starting the same container again is supported use. After the restart, a new terminal should be able to release terminal 7, exactly as the departure case already demands of a server that never stopped.

Since two cases now need that last step, I move it out of the departure case into expectNextTerminalReleases, with the same call, the same arguments 7, "" and 0, and the same expected count of 0. The count query would otherwise appear in three places, so bindingsOfSeven holds it. expectNothingWritten keeps its expectation of 1 and only asks through that helper. No present check is lost or loosened.

Concrete values show the difference. Suppose a faulty server cancels every waiting call when one terminal leaves. In the departure case the count is 1 after the cancellation and 0 after the next terminal's release, so the test passes. In the two-terminal case staying gets either an error reply or a closed connection. An error reply fails the 1500ms check, and a closed connection fails the assertion that a reply came. On a correct server staying is silent for 1500ms, then gets its reply after the rollback, and the count is 0.

The order of steps needs some care. The rollback must happen before bindingsOfSeven is read, so that the count does not depend on another program's open update, and both helpers that roll back do so first. In the stop case expectNothingWritten has already released the lock before the restart, so the new terminal has nothing to wait for. Each new wait costs a second or two per database, which is acceptable for a reliability suite. The comment at the top of the file should also state the two new promises.

@@ -1,7 +1,9 @@
 // A call that waits on a row another program has locked (the suite's cashier editing the same
 // terminal binding, say) waits as long as that program's transaction lives. Nobody waits for it
 // once its terminal has left or the server stops: it is cancelled there, rolled back, and the
-// session (and Stop) end at once. On the embedded engine and through the Firebird server.
+// session (and Stop) end at once. A call whose terminal stays keeps waiting, also while another
+// terminal's call is cancelled, and runs once the lock goes. A server stopped during such a wait
+// serves again when started. On the embedded engine and through the Firebird server.
 
 #include "tests/reliability/LiveServer.h"
 #include "tests/reliability/RawSocket.h"
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace zelta::reliability {
 namespace {
@@ -62,8 +65,27 @@
     // delete left nothing behind.
     void expectNothingWritten() {
         otherTx->rollback();
-        EXPECT_EQ(server->db().scalar("select count(*) from PDA_ATIVO where NR = 7"),
-                  firebird::Value(std::int64_t{1}));
+        EXPECT_EQ(bindingsOfSeven(), firebird::Value(std::int64_t{1}));
+    }
+
+    // The other program lets its lock go while `terminal` waits: the call runs to its end.
+    void expectWaitingCallRuns(RawSocket& terminal) {
+        otherTx->rollback();
+        const auto reply = terminal.readLine();
+        ASSERT_TRUE(reply) << "no reply although the lock is gone";
+        EXPECT_EQ(reply->find("\"error\""), std::string::npos) << *reply;
+        EXPECT_EQ(bindingsOfSeven(), firebird::Value(std::int64_t{0}));
+    }
+
+    // The server serves the next terminal, which now deletes the binding.
+    void expectNextTerminalReleases() {
+        auto t = server->terminal();
+        t.call("TServerMethods1.Ativa_PDA", boost::json::array{7, "", 0});
+        EXPECT_EQ(bindingsOfSeven(), firebird::Value(std::int64_t{0}));
+    }
+
+    firebird::Value bindingsOfSeven() const {
+        return server->db().scalar("select count(*) from PDA_ATIVO where NR = 7");
     }
 
     Departures departures;
@@ -72,16 +94,26 @@
     std::optional<firebird::Transaction> otherTx;
 };
 
+TEST_P(LockedRow, ACallWaitingOnItRunsWhenTheLockGoes) {
+    RawSocket terminal = waitingCall();
+    expectWaitingCallRuns(terminal);
+}
+
 TEST_P(LockedRow, ACallWaitingOnItEndsWhenItsTerminalLeaves) {
     { RawSocket terminal = waitingCall(); } // closed
     // Well before the other program's transaction ends (it never does here).
     EXPECT_TRUE(departures.waitFor(1)) << "the session still waits on the lock";
     expectNothingWritten();
-    // The server serves the next terminal, which now deletes the binding.
-    auto t = server->terminal();
-    t.call("TServerMethods1.Ativa_PDA", boost::json::array{7, "", 0});
-    EXPECT_EQ(server->db().scalar("select count(*) from PDA_ATIVO where NR = 7"),
-              firebird::Value(std::int64_t{0}));
+    expectNextTerminalReleases();
+}
+
+TEST_P(LockedRow, ATerminalThatLeavesEndsOnlyItsOwnCall) {
+    RawSocket staying = waitingCall();
+    { RawSocket leaving = waitingCall(); } // closed
+    EXPECT_TRUE(departures.waitFor(1)) << "the session still waits on the lock";
+    // A closed connection gives no line either: the reply below tells the two apart.
+    EXPECT_FALSE(staying.readLine(1500ms)) << "the call of the terminal that stayed ended too";
+    expectWaitingCallRuns(staying);
 }
 
 TEST_P(LockedRow, StopDoesNotWaitForIt) {
@@ -91,6 +123,9 @@
     EXPECT_LT(Clock::now() - stopping, 30s) << "Stop waited on the lock";
     EXPECT_FALSE(terminal.readLine(5s)) << "the connection ends without a reply";
     expectNothingWritten();
+    // The cancelled call does not keep the server from working after its next start.
+    server->container().start();
+    expectNextTerminalReleases();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LockedRow, testing::Values(false, true),
